Mouse hits on a rotated HUD sprite do not match what the player sees. A script can set Rotation, but the clickable area stays where the unturned picture would be, so a long button turned by 90 degrees misses along most of its visible length and still reacts over empty screen beside it. The mouse rectangle should turn with the sprite about its centre, in the same counter-clockwise sense as the picture. Scripts should go on giving the rectangle from the unturned picture's top-left corner, and sprites without rotation must be hit exactly as today.

HitTest works from the node's centre: it subtracts half the width and half the height to get a corner, adds the four mouse rectangle values, cuts the results to integers and compares the pointer with them. Nothing in that calculation reads rotation. The Rotation property, however, writes straight into the node's rotation field, and HudSpriteNode is documented as a rectangle placed by its centre that positive rotation turns counter-clockwise on the screen. So the picture turns and the area that answers the mouse does not.

A concrete case shows how far apart the two get. Take a sprite of 200 by 20 centred at 300, 300, with the mouse rectangle 0, 0, 200, 20 and Rotation 90. The present code computes left 200, top 290, right 400 and bottom 310. On the screen the bar now stands upright, roughly from y 200 to y 400. Pixel 300, 220 lies on the bar, but 290 <= 220 is false, so it misses. Pixel 220, 300 is empty screen, yet it hits.

There are two ways to bring them together: turn the rectangle's four corners and test a point against a slanted quadrilateral, or turn the pointer back by the same angle and test it against the upright rectangle. I prefer the second. The comparison stays the one that exists today, with left and top inside and right and bottom outside, and only one point has to be transformed. It also leaves the meaning of the stored mouse values alone, so scripts keep describing the picture as it lies unturned.

Storing a turned rectangle when Rotation is written would be the worse choice. The four values are integers set by scripts and reset by Script_SetSize, so they would have to be recomputed on each of those paths, and a slanted rectangle does not fit into left, top, right and bottom anyway. Reading the angle from the node at the moment of the test avoids all of that, and the Rotation setter needs no extra work.

The sense of the rotation is the easiest thing to get wrong, because y runs down in view pixels. Undoing a counter-clockwise turn means turning the pointer clockwise. With y down, the formula dx * cos - dy * sin for x and dx * sin + dy * cos for y does exactly that: at 90 degrees an offset of one pixel to the right becomes an offset of one pixel down. I state this in a comment, since the same formula is counter-clockwise with y up.

In the example, I test the middle of the pixel. Pixel 300, 220 becomes 300.5, 220.5, which is 0.5 and -79.5 from the centre. Turned back by 90 degrees it lands at 379.5, 300.5, inside 200 to 400 and 290 to 310, so it hits. Pixel 220, 300 has offsets -79.5 and 0.5 and lands at 299.5, 220.5, above the top edge of 290, so it misses. Both answers now agree with the turned bar.

Using the middle of the pixel rather than its corner matters once there is an angle. A pixel is a small square, and turning its top-left corner would shift the whole area by up to a pixel, in a direction that depends on the rotation. For an upright sprite the choice changes nothing: with integer edges, left <= x is true exactly when left <= x + 0.5 is, and x < right is true exactly when x + 0.5 < right is. That lets both cases share one comparison.

I still want the unrotated case to be beyond doubt, so a turn of zero returns the point untouched instead of passing it through a subtraction and an addition. The edges keep the same float arithmetic and the same Truncated calls, so a corner at -0.5 still gives 0 and one at 12.9 still gives 12. For the default rectangle, pixels 0 to 255 hit and 256 misses, as the present comment says.

Quarter turns deserve exact values. Computed cosines of 90 or 270 degrees are tiny numbers rather than zero, and the same goes for the sine of 180. Usually that is harmless, because the pixel's middle is half a pixel away from an edge. If the centre has a fractional x and a whole y, though, such as 300.5 and 300, a turn of 90 degrees puts pixel middles right on an edge, and there rounding could decide the result. Fixed values for 90, 180 and 270 keep the rule that left is inside and right is outside.

Angles outside one full turn have to work too, since the setter stores whatever the script writes after casting it to float. Reducing the angle with fmod by 360 and adding 360 to a negative remainder gives -90 the same exact treatment as 270, and makes 360 or 720 behave like zero. An angle that is not finite counts as no turn, so such a sprite keeps its upright area, as it has today. Without that check the sine and cosine would be NaN and every comparison would fail.

Because the sprite class's declaration lives in its header and nothing there has to change, the new pieces are plain helpers beside Truncated: a point, a box with its containment test, one function that lays out the upright box and one that turns a point back. They only read public members and the node's own values. HitTest keeps its signature and its early return without a node. For the conversion to radians I use glm::radians and include glm directly, as the headers already do.

Some comments have to follow the behaviour. The summary at the top of the file says that HitTest tests the rectangle from the corner, which leaves out the turn. The remark in Script_SetSize describes the area as reaching across and down from the corner, which holds only for the unturned picture, so it should say so. The rectangle written there stays 0, 0, w, h, which is exactly what the new test needs.

Anything that asks HitTest about a rotated sprite will get different answers, and that is the purpose. That is probably the input code for clicks and for hovering, so both should improve together. A script that compensated by setting a mouse rectangle shaped for the turned picture would now have it turned as well; I accept that, because a single upright rectangle could never match a slanted sprite. The added cost is a sine and a cosine per test, and only for angles that are not quarter turns.

A test should pin the two pixels from the bar example, the default sprite's edges at 0, 255 and 256, and equal results for 270 and -90. It also needs an asymmetric rectangle, because at a quarter turn a full one cannot reveal a wrong direction. With the mouse rectangle 0, 0, 100, 20 on the same bar at 90 degrees, the left half ends up at the bottom, so pixel 300, 380 turns back to 219.5, 300.5 and must hit, while 300, 220 turns back to 379.5, 300.5 and must miss. Swapping the sign of the sine would exchange those two results.

@@ -4,12 +4,15 @@
  * matching mouse rectangle, and records the node's owner handle. The script properties and methods
  * all go through SetSize, ApplyTransparency and LoadTexture. These act on Sprite() and skip the
  * node work once there is no node, though ApplyTransparency and LoadTexture still store their
- * value. HitTest turns the node's centre into a top-left corner and tests the mouse rectangle from
- * there.
+ * value. HitTest turns the node's centre into a top-left corner and lays the mouse rectangle out
+ * from there, as if the sprite were not rotated. It then turns the pointer's pixel back by the
+ * sprite's rotation and tests that point, so the clickable area turns with the picture.
  */
 #include "hud/kavohudsprite.h"
 
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -40,6 +43,57 @@
 // Cuts toward zero, so 12.9 gives 12 and -0.5 gives 0; NaN and infinities give 0 so the cast stays
 // defined.
 int32_t Truncated(float v) { return std::isfinite(v) ? static_cast<int32_t>(std::trunc(v)) : 0; }
+
+// A point in view pixels, with y running down.
+struct TViewPoint {
+  double x, y;
+};
+
+// The mouse rectangle in view pixels, as it lies while the sprite is not rotated. Left and top
+// are inside, right and bottom are not.
+struct TMouseBox {
+  int32_t left, top, right, bottom;
+  bool Contains(const TViewPoint& p) const { return left <= p.x && p.x < right && top <= p.y && p.y < bottom; }
+};
+
+// The node position is the centre: centre 128,128 and width 256 give corner 0,0, and with mouse
+// rectangle 0,0,256,256 the box is 0,0 to 256,256.
+TMouseBox MouseBoxOf(const T& sprite, const scene::HudSpriteNode& node) {
+  const float cornerX = node.X() - node.width / 2, cornerY = node.Y() - node.height / 2;
+  return {Truncated(cornerX + sprite.mouseLeft), Truncated(cornerY + sprite.mouseTop),
+          Truncated(cornerX + sprite.mouseRight), Truncated(cornerY + sprite.mouseBottom)};
+}
+
+// The same angle from 0 up to a full turn, so -90 gives 270 and 360 gives 0. NaN and infinities
+// count as not rotated.
+double WithinFullTurn(float degrees) {
+  if (!std::isfinite(degrees)) return 0.0;
+  const double rest = std::fmod(static_cast<double>(degrees), 360.0);
+  return rest < 0 ? rest + 360.0 : rest;
+}
+
+// Turns a point of the rotated sprite back to where it lies on the sprite without rotation.
+TViewPoint TurnedBack(const TViewPoint& p, const scene::HudSpriteNode& node) {
+  const double degrees = WithinFullTurn(node.rotation);
+  if (degrees == 0) return p;
+  double cosine, sine;
+  // Quarter turns get exact values: a pixel's middle can then fall right on an edge of the box,
+  // where a rounding error would decide whether it is inside.
+  if (degrees == 90) {
+    cosine = 0, sine = 1;
+  } else if (degrees == 180) {
+    cosine = -1, sine = 0;
+  } else if (degrees == 270) {
+    cosine = 0, sine = -1;
+  } else {
+    cosine = std::cos(glm::radians(degrees));
+    sine = std::sin(glm::radians(degrees));
+  }
+  // The sprite is rotated counter-clockwise about its centre, so the way back is clockwise. With y
+  // running down that is the plain rotation formula: at 90 degrees, right becomes down.
+  const double dx = p.x - node.X(), dy = p.y - node.Y();
+  return {node.X() + dx * cosine - dy * sine, node.Y() + dx * sine + dy * cosine};
+}
 }  // namespace
 
 const TScriptClassInfo& THudspriteClass::StaticInfo() {
@@ -79,6 +133,8 @@
               [](T& s, int64_t v) { s.ApplyTransparency(static_cast<int32_t>(v)); })
         .Prop("Rotation", P::Single, [](T& s) { return s.Sprite() ? static_cast<double>(s.Sprite()->rotation) : 0.0; },
               [](T& s, double v) {
+                // Degrees, counter-clockwise when positive. The mouse rectangle is not touched:
+                // HitTest reads the angle from the node each time.
                 if (s.Sprite()) s.Sprite()->rotation = static_cast<float>(v);
               })
         .Method("Load", &T::Script_Load, "file name")
@@ -117,13 +173,11 @@
 bool THudspriteClass::HitTest(int x, int y) const {
   const scene::HudSpriteNode* s = Sprite();
   if (!s) return false;
-  // The node position is the centre: centre 128,128 and width 256 give corner 0,0, and with mouse
-  // rectangle 0,0,256,256 pixels 0 to 255 hit and 256 misses, because right and bottom are
-  // exclusive.
-  const float cornerX = s->X() - s->width / 2, cornerY = s->Y() - s->height / 2;
-  const int32_t left = Truncated(cornerX + mouseLeft), top = Truncated(cornerY + mouseTop);
-  const int32_t right = Truncated(cornerX + mouseRight), bottom = Truncated(cornerY + mouseBottom);
-  return left <= x && x < right && top <= y && y < bottom;
+  // The middle of the pixel is tested, so that turning it favours no side. Without rotation this
+  // is the same as comparing x and y themselves, because the box has integer edges: with a box
+  // from 0 to 256, pixels 0 to 255 hit and 256 misses.
+  const TViewPoint middle{x + 0.5, y + 0.5};
+  return MouseBoxOf(*this, *s).Contains(TurnedBack(middle, *s));
 }
 
 void THudspriteClass::SetSize(float width, float height) {
@@ -218,8 +272,9 @@
   d.Method = "SetSize";
   const int64_t w = IntegerArg(d, 0), h = IntegerArg(d, 1);
   SetSize(static_cast<float>(w), static_cast<float>(h));
-  // The mouse rectangle is reset from the corner: 100, 50 covers corner to corner plus 100 across
-  // and plus 50 down.
+  // The mouse rectangle is reset from the corner of the picture without rotation: 100, 50 covers
+  // corner to corner plus 100 across and plus 50 down. HitTest accounts for the rotation, so the
+  // rectangle covers the whole quad at any angle.
   Script_SetMouseRect(0, 0, w, h);
 }
 
